A save that goes back in its temporary file and writes over earlier bytes is refused by TSaveFile::Finish with EWriteError, even when the file on the disk is complete. The streams from Stream and TakeView offer SetPosition, so a writer that fills in a length or checksum field at the end looks possible but never succeeds. Such a save should pass Finish when the rewritten bytes really reached the file. Lost bytes must still be caught, including those lost during the rewriting itself, and a file with a gap left by writing past its end should still be refused.

TSaveFile compares two numbers in Finish: the size of the temporary file and accepted_, the sum of what every Write returned. The sum equals the size only while each write starts where the file ends. The comment in Finish admits this and makes it a rule for the caller, namely that a save must write front to back. The stream interface does not express that rule, because the view forwards SetPosition without complaint and the failure appears only later, as an EWriteError that looks like a bad disk.

Take a save that writes a 16-byte header and a 100-byte body, then seeks to offset 8 and fills in an 8-byte length. The file holds 116 bytes and is correct. The present view adds 16, 100 and 8, so accepted_ is 124, the comparison with 116 fails and Finish throws. Nothing was lost; the count simply includes the same eight bytes of the file twice.

What I want accepted_ to mean is how far the accepted bytes should have made the file grow. A byte written over one that the file already holds adds nothing to the size, so it should add nothing to the count. For a write that starts at the end of the file the two meanings are identical, and front-to-back saves therefore get the count they get today.

The counting view can work this out at each write. Before forwarding, it takes the file's position and the number of bytes the file holds from there to its end, which I call held. After forwarding, it adds the returned count as before, and when held is positive it takes off the bytes that went over old ones. In the example the last write starts at 8 with held at 108, the position moves by 8, and accepted_ ends at 116, which matches the size.

The amount taken off must not rest on the writer's word alone. The check exists for a disk that claims success and drops bytes, and a dropped rewrite leaves the size unchanged, so subtracting the claimed count would hide the loss. I therefore subtract the smaller of held and the distance the file's position really moved. If the 8-byte rewrite is claimed but dropped, the position stays at 8, nothing is taken off, accepted_ is 124 against a size of 116, and Finish throws.

A write that straddles the old end works by the same rule. Ten bytes written at offset 110 of the 116-byte file cover six old bytes and add four new ones. The view adds 10 and takes off 6, so accepted_ goes from 116 to 120, which is also the new size. A short write needs no special case, because both the returned count and the movement of the position reflect what went through.

The position and size have to come from the temporary file itself and not from the writer. The writer may be the stream a save hook returned, which is a test's own class and can answer Position and Size however it likes. A hook that holds bytes back instead of passing them on does not move the file, so its rewrites are counted as new and Finish refuses them. That errs on the safe side, which suits a check that runs before a file takes the key ring's place.

I considered keeping a running position and a furthest end inside each view. Views from TakeView and the one behind Stream write to the same file, however, so a position remembered by one view goes stale as soon as another writes. Asking the file avoids shared state, and the members of TSaveFile can stay as they are. The price is a Position and a Size call per write, plus one more Position call for a rewrite. These are probably cheap system calls beside the write itself, but a save made of very many tiny writes would be worth measuring.

Writing past the end stays refused. If the file holds 10 bytes and a caller seeks to 100 and writes 5, held is negative, accepted_ becomes 15 and the size is 105, so Finish throws as it does now. I keep that on purpose: a hole in the file is bytes that nobody wrote, and it is safer to treat it as damage than to accept it. The comment at the top should state both what is allowed and what is not.

Counting now needs the file as well as the counter, so I would rather not stretch TStreamView with another optional pointer. It becomes a plain forwarder, which is all the writer without a hook needs, and a derived TCountingView overrides Write. The constructor can then get its own view from TakeView, so the arguments stand in one place. The key ring save uses either TakeView or Stream before Finish, and both keep their signatures.

Tests should pin down a header filled in afterwards, with Finish succeeding and the content correct, and a rewrite across the old end. With a save hook that claims bytes without passing them on, they should expect EWriteError both for a lost append and for a lost rewrite. A gap should raise EWriteError too, and one case should write through Stream and a view from TakeView in turn, since both feed the same count.

@@ -2,14 +2,16 @@
  * Writes a save into a temporary file and counts the bytes on the way, so that a short file is
  * noticed before it takes the target's place. Bytes go from a counting view to the writer, which
  * is a plain forwarding view or the stream the save hook returned. A caller writes, then calls
- * Finish, then Commit. Views from TakeView borrow the writer and the counter, so none may be used
- * after Commit.
+ * Finish, then Commit. It may go back and write over bytes the file already holds, but a gap left
+ * by writing past the end makes Finish fail. Views from TakeView borrow the writer, the file and
+ * the counter, so none may be used after Commit.
  */
 #include "replacement_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,15 +27,13 @@
   return hook;
 }
 
-// Forwards to a stream it does not own and adds up the bytes the stream accepted.
+// Forwards to a stream it does not own.
 class TStreamView : public TStream {
  public:
-  TStreamView(TStream& target, std::int64_t* accepted) : target_(target), accepted_(accepted) {}
+  explicit TStreamView(TStream& target) : target_(target) {}
   std::size_t Read(void* buffer, std::size_t count) override { return target_.Read(buffer, count); }
   std::size_t Write(const void* buffer, std::size_t count) override {
-    const std::size_t n = target_.Write(buffer, count);
-    if (accepted_) *accepted_ += static_cast<std::int64_t>(n);
-    return n;
+    return target_.Write(buffer, count);
   }
   std::int64_t Position() const override { return target_.Position(); }
   void SetPosition(std::int64_t position) override { target_.SetPosition(position); }
@@ -41,6 +41,29 @@
 
  private:
   TStream& target_;
+};
+
+// Forwards to the writer and adds up the bytes it accepted, without those that went over bytes
+// the file already held: the sum is the size the file should have.
+class TCountingView : public TStreamView {
+ public:
+  TCountingView(TStream& writer, const TStream& file, std::int64_t* accepted)
+      : TStreamView(writer), file_(file), accepted_(accepted) {}
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    // The file is asked, not the writer, whose claims are what the count is there to check. All
+    // views share the file's position, so none keeps one of its own.
+    const std::int64_t start = file_.Position();
+    const std::int64_t held = file_.Size() - start;
+    const std::size_t n = TStreamView::Write(buffer, count);
+    *accepted_ += static_cast<std::int64_t>(n);
+    // Only bytes the file really moved over are taken off, so that a lost rewrite leaves the
+    // count too high and is noticed, although the size stays the same.
+    if (held > 0) *accepted_ -= std::min(held, file_.Position() - start);
+    return n;
+  }
+
+ private:
+  const TStream& file_;
   std::int64_t* accepted_;
 };
 
@@ -67,8 +90,8 @@
 
 TSaveFile::TSaveFile(const std::string& fileName) : file_(fileName) {
   const SaveStreamHook& hook = Hook();
-  writer_ = hook ? hook(fileName, file_.File()) : std::make_unique<TStreamView>(file_.File(), nullptr);
-  stream_ = std::make_unique<TStreamView>(*writer_, &accepted_);
+  writer_ = hook ? hook(fileName, file_.File()) : std::make_unique<TStreamView>(file_.File());
+  stream_ = TakeView();
 }
 
 TSaveFile::~TSaveFile() {
@@ -79,12 +102,14 @@
 
 TStream& TSaveFile::Stream() { return *stream_; }
 
-std::unique_ptr<TStream> TSaveFile::TakeView() { return std::make_unique<TStreamView>(*writer_, &accepted_); }
+std::unique_ptr<TStream> TSaveFile::TakeView() {
+  return std::make_unique<TCountingView>(*writer_, file_.File(), &accepted_);
+}
 
 void TSaveFile::Finish() {
   file_.Finish();
-  // The count grows with each write, even over bytes already written, so a save must write front
-  // to back.
+  // Bytes written over earlier ones are not counted again, so a save may go back and fill in a
+  // field. A count that differs from the size means that bytes were lost or a gap was left.
   if (file_.File().Size() != accepted_) throw EWriteError();
 }
 
